When the reference packing and the module disagree, a test can show that the bytes differ, but not which packet is involved. `referenceUnpacked` is just as quiet: malformed and empty input both come back as no value, with no hint of the reason.

Please make the reference explain itself on request. With `TRACE_RUN_LENGTH` set in the environment, packing and unpacking should report on stderr each packet with its offsets, the sizes of a finished result, and the reason why unpacking gives no value. Without the variable nothing should be printed, and results must be the same either way.

The reference exists so that the module's packing can be compared with something plain. That comparison is only a yes or no: the agreement test asserts that two byte vectors are equal and adds the round number. From there a person has to decode the packed bytes by hand to find the packet where the two part ways. The reference passes through that very information, since `appendLiteral` and `appendRun` each handle exactly one packet, and then it drops it.

Unpacking loses even more. A packet that would pass the end of the input returns `std::nullopt`, and so does input that produced no output at all. Callers in the tests and in the fuzzer apply `value_or(Bytes())`, so both cases end up as an empty vector. The offending header, its offset and the number of missing bytes are all known at the moment of the first return, and that is the cheapest place to report them.

I want the output to be opt-in. Malformed input is ordinary for a fuzzer and for sweeps, so an unconditional message would bury everything else. An environment variable suits this better than a parameter, because the declarations of the reference functions stay as they are and every existing call compiles unchanged. It also works on a test binary that is already built. I read it once into a function-local static in `isTraced`, so the usual cost is one boolean test per packet. The consequence is that the variable has to be set before the first call in the process, which is how one would set it anyway.

Returning a richer result, such as an error code beside the bytes, would be the other obvious route for the malformed case. It would change a type that callers already use as `std::optional<Bytes>`, and it would do nothing for packing, where no failure exists and the interest lies in the packet boundaries. A trace covers both directions with one mechanism.

I use `std::fprintf` on stderr and not a stream or a composed `std::string`. Some tests record fallible calls around code that includes `referencePacked`, so I prefer diagnostics that construct no strings of their own. Plain stdio also keeps a test framework out of this code, which matters because the fuzz programs use the reference too and probably do not link one.

Both directions should print packets in the same shape: the offset of the header in the packed bytes, the header itself, whether it is a run or a literal, its length, and the offset in the unpacked bytes. Then someone can feed the module's packed output to `referenceUnpacked` and compare its lines with those of `referencePacked`, ignoring the function name at the start. To print the unpacked offset, `appendRun` needs to know where the run starts, and at present it receives only the byte. I give it the input and the offset, which is the parameter list that `appendLiteral` already has. Its single call site then passes `input` and `position`, and the byte it pushes is still `input[position]`.

Take the example {7,7,7,7,1,2}, which packs to {0x84,0x07,0x02,0x01,0x02}. Today that result is all one gets. With the variable set, the result is the same and stderr also gets three lines: header 0x84 at packed 0, a run of 4 at unpacked 0; header 0x02 at packed 2, a literal of 2 at unpacked 4; and finally that 6 bytes give 5. The packed offset comes from `output.size()`, so it has to be taken before the header is pushed.

For malformed input, take {0x84,0x07,0x05,0x01}. The run is complete, but the literal header 0x05 needs 5 bytes and only 1 follows. Today the answer is `std::nullopt` and nothing else. With tracing on, the answer is still `std::nullopt`, preceded by the line for the run and by one saying that header 0x05 at packed 2 needs 5 bytes and has 1. The header has already been consumed when the bound is checked, so its offset is `position - 1` and the bytes left are `input.size() - position`. The packet line has to come after that check, otherwise a truncated packet would be reported as if it had been unpacked.

The edge cases are the lengths of 128 and empty input. A full literal has header 0x00 and a full run 0x80, so the trace prints the real count beside the header instead of leaving the reader to remember the rule. The kind is decided by `header >= 128`, the same comparison that the unpacking uses, which makes 0x00 a literal and 0x80 a run. Packing empty input prints only the size line, with 0 bytes giving 0, while unpacking empty input says that the input is empty and has no value.

A test of this should pin down that the returned bytes are equal with and without the variable, that nothing reaches stderr without it, and that the two examples above print the expected offsets. Because the variable is read once, the two settings need separate processes. The existing comparisons already guard the results, since neither the packet decisions nor the bytes pushed change. The opening comment should mention the variable, as that is where someone looking into a mismatch is likely to start.

@@ -4,23 +4,56 @@
  * 0x00 or 0x80 stands for 128. referencePacked emits a run packet wherever three or more equal
  * bytes start, and otherwise a literal that literalLength extends up to the next such run.
  * Example: {7,7,7,7,1,2} packs to {0x84,0x07,0x02,0x01,0x02}.
+ *
+ * With TRACE_RUN_LENGTH set in the environment, packing and unpacking write to stderr a line for
+ * each packet, one for the sizes of a finished result, and one for why unpacking gives no value.
  */
 #include "storage/reference_run_length.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tests {
 namespace {
 
+// Asks the environment only once, since sweeps and fuzzing come here very often.
+bool isTraced()
+{
+    static const bool traced = std::getenv("TRACE_RUN_LENGTH") != nullptr;
+    return traced;
+}
+
+// Both directions print packets alike, so that the lines of one can be compared with the other's.
+void tracePacket(const char* function, std::size_t packedAt, unsigned header, std::size_t unpackedAt,
+                 std::size_t count)
+{
+    if (!isTraced())
+        return;
+    std::fprintf(stderr, "%s: packed %zu: header 0x%02x, %s of %zu at unpacked %zu\n", function, packedAt,
+                 header, header >= 128 ? "run" : "literal", count, unpackedAt);
+}
+
+void traceSizes(const char* function, std::size_t inputSize, std::size_t outputSize)
+{
+    if (isTraced())
+        std::fprintf(stderr, "%s: %zu bytes give %zu\n", function, inputSize, outputSize);
+}
+
 void appendLiteral(Bytes& output, const Bytes& input, std::size_t from, std::size_t count)
 {
-    output.push_back(static_cast<unsigned char>(count == 128 ? 0x00 : count));
+    const auto header = static_cast<unsigned char>(count == 128 ? 0x00 : count);
+    tracePacket("referencePacked", output.size(), header, from, count);
+    output.push_back(header);
     for (std::size_t index = 0; index < count; ++index)
         output.push_back(input[from + index]);
 }
 
-void appendRun(Bytes& output, unsigned char byte, std::size_t count)
+void appendRun(Bytes& output, const Bytes& input, std::size_t from, std::size_t count)
 {
-    output.push_back(static_cast<unsigned char>(count == 128 ? 0x80 : 0x80 + count));
-    output.push_back(byte);
+    const auto header = static_cast<unsigned char>(count == 128 ? 0x80 : 0x80 + count);
+    tracePacket("referencePacked", output.size(), header, from, count);
+    output.push_back(header);
+    output.push_back(input[from]);
 }
 
 // Starts at one byte and absorbs runs of one or two, stopping before a run of three or more; a run
@@ -61,7 +94,7 @@
         const std::size_t run = referenceRunLength(input, position);
         // In the last two bytes no run is used: {5,5} becomes the literal {0x02,0x05,0x05}.
         if (rest >= 3 && run >= 3) {
-            appendRun(output, input[position], run);
+            appendRun(output, input, position, run);
             position += run;
             continue;
         }
@@ -69,6 +102,7 @@
         appendLiteral(output, input, position, count);
         position += count;
     }
+    traceSizes("referencePacked", input.size(), output.size());
     return output;
 }
 
@@ -82,15 +116,24 @@
         const std::size_t count = header % 128 == 0 ? 128 : header % 128;
         const std::size_t needed = header >= 128 ? 1 : count;
         // A packet whose bytes would pass the end makes the whole input malformed.
-        if (position + needed > input.size())
+        if (position + needed > input.size()) {
+            if (isTraced())
+                std::fprintf(stderr, "referenceUnpacked: malformed: header 0x%02x at packed %zu needs %zu, has %zu\n",
+                             header, position - 1, needed, input.size() - position);
             return std::nullopt;
+        }
+        tracePacket("referenceUnpacked", position - 1, header, output.size(), count);
         for (std::size_t index = 0; index < count; ++index)
             output.push_back(input[header >= 128 ? position : position + index]);
         position += needed;
     }
     // Every packet yields at least one byte, so only empty input gets here with no output.
-    if (output.empty())
+    if (output.empty()) {
+        if (isTraced())
+            std::fputs("referenceUnpacked: empty input has no value\n", stderr);
         return std::nullopt;
+    }
+    traceSizes("referenceUnpacked", input.size(), output.size());
     return output;
 }
 
